The cost overview can only be printed or saved as a PDF, so anyone who wants to go on calculating with the figures in a spreadsheet has to retype them. Please let the user copy the overview to the clipboard, with a "Kopieren" button and with Ctrl+Shift+C. The copied text should hold the captions, the type table and the contracts without a readable amount, one line per row, with tabs between the cells. Tabs or line breaks inside a cell must not break the columns. Printouts and PDFs stay as they are.

The window offers three buttons today: one prints, one saves a PDF and one closes the window. Both outputs are made for reading. The figures themselves cannot be taken out of the window as a table, although a cost overview is the kind of thing people want to carry into a spreadsheet and calculate with. A PDF is a poor source for that, because copying a table out of it tends to lose the columns. So the need is a third output, one that keeps the cells apart.

The content I want to copy already exists in `CostWindow::printable()`. It takes the type table through `ListView::printable`, and if there are contracts without a readable cost, it appends a blank row, the heading "Ohne lesbaren Betrag:" and one row per contract. The company goes into the column of the type name and the stored text into the column of the yearly amount. That is also the right content for the clipboard, because a sum that silently leaves out some contracts is misleading without the list of them.

What does not fit is the layout. `printable()` prepends an empty cell to the captions and to each row, and a width of 5 to the widths, because list printing leaves the first column blank. In a spreadsheet this would push everything one column to the right and leave column A empty. The extra cell is added inside the `addRow` lambda, at the same moment as the content is assembled, so there is currently no point in the function where the plain content exists by itself.

One way out would be to call `printable()` for the copy as well and drop the first cell of each row again. It would work, but the copy would then depend on a peculiarity of the printing code, and a later change to the blank column would silently cut off the type names. I prefer to separate the two concerns. A free function, `withUnreadable`, takes the table and the overview and returns the content without the blank column. `printable()` then does nothing but add that column, and the copy uses the content directly.

For the printout this split has to be neutral. The captions are still an empty string followed by the table's captions, and the widths are still 5 followed by the table's widths. Each row still gets one empty string in front, including the separating row and the heading. `printable()` also still starts from a fresh `PrintableList` and fills just captions, widths and rows, so anything else that structure may carry keeps its default, as it does now. The early return for an empty `unreadable` list moves into `withUnreadable`.

Moving the rows also makes the indices easier to read. The present comment has to explain that position 0 is printed as column 1 and position 2 as column 3, because the blank cell comes later. In `withUnreadable` there is no shift to explain: position 0 is the type's column and position 2 is the yearly amount. The blank row is still sized from `table.captions`, so the appended rows are as wide as the captions.

An example makes the difference concrete. Take a table of five columns and one unreadable contract with the company "Firma A" and the stored text "ca. 120". `printable()` gives the row "", "Firma A", "", "ca. 120", "", "", which is six cells, both under the present code and afterwards. The copy gives the line "Firma A", tab, tab, "ca. 120", tab, tab, and a line break. That is five cells, with the company in the first spreadsheet column and the stored text in the third.

For the format I choose plain text with tabs between cells and a line break after each row, since spreadsheets take that apart into cells on pasting. I considered offering an HTML table beside it, which would carry alignment into a word processor. That means escaping and a second rendering to keep in step, and it gains little for the purpose of calculating further. A CSV file would need a place to store it, handling of write errors and a choice of separator, all of which the clipboard avoids.

The weak spot of a tab separated format is a cell that contains a tab or a line break itself. The stored cost text is the likeliest candidate, because it is shown exactly for those contracts where it could not be read as an amount. `asTabbedText` therefore replaces tabs, line feeds and carriage returns inside a cell by spaces. A stored text of "120", tab, "pro Jahr" would otherwise occupy two cells and move the rest of its line; it arrives as "120 pro Jahr" in one cell. The function works on its own copy of the cells, so the printout still gets the text as stored.

I do not use `simplified()` for this, although it is shorter. It would also trim the ends and collapse runs of ordinary spaces, and thereby change text that does no harm to the format. Replacing just the three characters leaves the rest of a cell alone. A Windows line break inside a cell becomes two spaces, which is not pretty but keeps the row intact. The amounts are copied as the table displays them, so whether a spreadsheet takes them for numbers depends on its language setting.

The keyboard shortcut needs some thought. `addWindowKey` registers a key that the window serves before the focused control sees it. Binding plain Ctrl+C would therefore take away what the item views do with it by default, which is to copy the current cell. That is useful in its own right, for instance for a single company name. Ctrl+Shift+C leaves it untouched and is close enough to be remembered, and the button's tooltip names it.

The button gets `ActionRole`, like the buttons for printing and for the PDF, and it also gets an object name in the same style, so that tests can find it. It stays a local pointer in the constructor, because nothing else in the class has to reach it later. The click and the key share one lambda, `copyOverview`, so the two ways cannot drift apart. The lambda reads `TableTypes`, `m_types` and `m_overview` when it runs, not when the window is built, so after a refresh it copies the current figures.

If there are no unreadable contracts, the copied text ends with the last row of the type table, with no trailing blank row or heading. If the table has no rows at all, the text consists of the caption line. I see no reason to disable the button for that case, since the result is harmless. The comment at the top of the source says that printing reads from the state kept in `m_overview`; copying now does so too, so I extend that sentence.

A test should click `ButtonCopy` on a window filled with at least one readable and one unreadable contract and compare the clipboard text line by line, including that the first caption is not preceded by a tab. A second case should store a cost text with a tab and a line break and check that each copied line has the same number of tabs as the caption line. For `printable()`, the existing expectations should hold unchanged, and it is worth pinning that the captions and each row still begin with an empty cell.

@@ -1,9 +1,9 @@
 /*
  * Shows the cost overview in a window of three parts: the table by type, the bar chart, and the
  * contracts whose cost cannot be read. showFor and refresh compute a new CostOverview and keep it
- * in m_overview; fill() then passes it to the models and the chart, and printing reads from the
- * same state. Activating an unreadable contract emits its position in the contract file, leaving
- * it to the receiver to show it.
+ * in m_overview; fill() then passes it to the models and the chart, and printing and copying read
+ * from the same state. Activating an unreadable contract emits its position in the contract file,
+ * leaving it to the receiver to show it.
  */
 #include "costs/CostWindow.h"
 
@@ -12,7 +12,9 @@
 #include "lists/ListView.h"
 #include "widgets/WindowKey.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,46 @@
 namespace {
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const QString kTitle = u"Kostenübersicht"_s;
+
+// The type table, then the contracts without a readable cost, their stored text standing in the
+// column of the yearly amount. Printing and copying both take their rows from here.
+PrintableList withUnreadable(const PrintableList& table, const CostOverview& overview) {
+    PrintableList list = table;
+    if (overview.unreadable.isEmpty())
+        return list;
+    // One empty string per table column, so the separating row, the heading and the contract rows
+    // are as wide as the table's own rows.
+    const QStringList blank(table.captions.size());
+    list.rows.append(blank);
+    QStringList heading = blank;
+    heading[0] = u"Ohne lesbaren Betrag:"_s;
+    list.rows.append(heading);
+    for (const CostOverview::Unreadable& contract : overview.unreadable) {
+        QStringList row = blank;
+        // 0 is the type's column, 2 the yearly amount.
+        row[0] = contract.company;
+        row[2] = contract.text;
+        list.rows.append(row);
+    }
+    return list;
+}
+
+// One line per row, the captions first, with a tab between two cells: spreadsheets take pasted
+// text apart that way.
+QString asTabbedText(const PrintableList& list) {
+    QString text;
+    const auto addLine = [&text](QStringList cells) {
+        // A tab or line break inside a cell, as a stored cost text may have, would be taken for
+        // the end of the cell or row.
+        for (QString& cell : cells)
+            cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        text += cells.join(u'\t') + u'\n';
+    };
+    addLine(list.captions);
+    for (const QStringList& row : list.rows)
+        addLine(row);
+    return text;
+}
 
 } // namespace
 
@@ -82,10 +124,19 @@
     ButtonPrint->setObjectName(u"ButtonPrint"_s);
     ButtonPdf = buttons->addButton(u"Als PDF speichern"_s, QDialogButtonBox::ActionRole);
     ButtonPdf->setObjectName(u"ButtonPdf"_s);
+    auto* buttonCopy = buttons->addButton(u"Kopieren"_s, QDialogButtonBox::ActionRole);
+    buttonCopy->setObjectName(u"ButtonCopy"_s);
+    buttonCopy->setToolTip(
+        u"Kopiert die Übersicht für eine Tabellenkalkulation (Strg+Umschalt+C)"_s);
     ButtonClose = buttons->addButton(u"Schließen"_s, QDialogButtonBox::RejectRole);
     ButtonClose->setObjectName(u"ButtonClose"_s);
+    const auto copyOverview = [this] {
+        const PrintableList table = ListView::printable(TableTypes, m_types);
+        QGuiApplication::clipboard()->setText(asTabbedText(withUnreadable(table, m_overview)));
+    };
     connect(ButtonPrint, &QPushButton::clicked, this, [this] { print(false); });
     connect(ButtonPdf, &QPushButton::clicked, this, [this] { print(true); });
+    connect(buttonCopy, &QPushButton::clicked, this, copyOverview);
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +144,8 @@
     layout->addWidget(buttons);
     resize(760, 620);
     addWindowKey(this, QKeySequence(Qt::Key_F1), [this] { m_seams.help.ShowHelpTopic(80, this); });
+    // Not plain Ctrl+C: the window would take it from the views, which copy the current cell.
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyOverview);
     addWindowKey(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
 
@@ -136,39 +189,16 @@
     m_unreadable.setRows(std::move(unreadable));
 }
 
-// The type table, then the contracts without a readable cost, their stored text standing in the
-// column of the yearly amount. List printing leaves the first column blank, as the program's
-// lists have an empty one there: the table gets one.
+// The table with the unreadable contracts below it. List printing leaves the first column blank,
+// as the program's lists have an empty one there: captions, widths and each row get one alike.
 PrintableList CostWindow::printable() const {
-    const PrintableList table = ListView::printable(TableTypes, m_types);
+    const PrintableList content =
+        withUnreadable(ListView::printable(TableTypes, m_types), m_overview);
     PrintableList list;
-    list.captions = QStringList{QString()} + table.captions;
-    list.widths = QVector<int>{5} + table.widths;
-    // Captions, widths and each row get the extra first column alike; a row added without it would
-    // stand one column too far left.
-    const auto addRow = [&list](QStringList cells) {
-        cells.prepend(QString());
-        list.rows.append(std::move(cells));
-    };
-    for (const QStringList& row : table.rows)
-        addRow(row);
-    if (m_overview.unreadable.isEmpty())
-        return list;
-    // One empty string per table column, so the separating row, the heading and the contract rows
-    // are as wide as the table's own rows.
-    const QStringList blank(table.captions.size());
-    addRow(blank);
-    QStringList heading = blank;
-    heading[0] = u"Ohne lesbaren Betrag:"_s;
-    addRow(heading);
-    for (const CostOverview::Unreadable& contract : m_overview.unreadable) {
-        QStringList row = blank;
-        // Positions count before addRow puts the blank cell in front: 0 is the type's column, 2
-        // the yearly amount, printed as columns 1 and 3.
-        row[0] = contract.company;
-        row[2] = contract.text;
-        addRow(row);
-    }
+    list.captions = QStringList{QString()} + content.captions;
+    list.widths = QVector<int>{5} + content.widths;
+    for (const QStringList& row : content.rows)
+        list.rows.append(QStringList{QString()} + row);
     return list;
 }
 
